A file name can hold one half of a UTF-16 surrogate pair without the other, for instance when a longer name was cut in the middle of an emoji. Such a name is not valid Unicode text, yet both rule checks return null for it if nothing else is wrong, so the user gets no reason. Each check should give its own sentence for this case, one for Kelvane and one for the simulator, and hand back the offending half through `unit`. Complete pairs must stay accepted, and a name that already gets a reason today must keep it.

`ComponentRuleBroken` and `SimulatorRuleBroken` each return a sentence for the first rule that a name breaks, or null when they find nothing. Neither looks at surrogates. In `ComponentRuleBroken`, a name that gets past the character checks and is no longer than `kLongestForKelvane` goes straight to `return nullptr`. In `SimulatorRuleBroken`, a name that passes the trailing dot or blank check and the `IsDeviceName` check does the same.

The gap matters because these strings are UTF-16 on Windows, where a character outside the Basic Multilingual Plane takes two `wchar_t` units. If a name is cut between the two, the remaining half stands for no character. It cannot be converted to well-formed UTF-8, and a converter either fails or puts a replacement character in its place. That fits badly with a simulator that keeps the file under exactly the given name, and with Kelvane, which puts the name unescaped into a command.

Take `plan\xD83D.sav`, where the high surrogate has lost its partner. Today both functions return null for it and `unit` stays 0. With the new check, each function returns its own sentence about half of a surrogate pair, and `unit` becomes 0xD83D. For `plan\xD83D\xDE00.sav`, which holds a complete pair, both functions return null today and still do so afterwards.

The search is the same for both sets of rules, so I put it in one helper, `UnpairedSurrogate`, and leave only the sentence and the assignment to `unit` in the two functions. The helper returns the offending unit itself, or 0 when every surrogate is paired. Zero is safe as the "none" value, because the terminator ends the loop and can never be an offending unit. A `bool` result would force each caller to search again for the value that goes into `unit`.

The scan has to tell three situations apart. A low surrogate that the loop reaches on its own has no high surrogate before it, so it is returned at once. A high surrogate is returned when the next unit is not a low one. If the next unit is a low one, the index skips it, so that the second half of a good pair is not mistaken for a stray. Two high surrogates followed by one low surrogate therefore report the first high one, and a pair in reversed order reports the low one.

The end of the string needs no special case. When the high surrogate is the last unit of the name, `name[i + 1]` is the terminator, which is still inside the string and is not a low surrogate. An empty or null name does not reach the scan in `ComponentRuleBroken`, since that function returns its sentence about the empty name first.

The order of the checks is the main design choice, because it decides which reason wins. I could test for surrogates together with the control characters, but then a name that breaks two rules could change its reason. Placed last in both functions, the new check speaks only where the answer is null today. `NUL.\xDC00` is still reported as a device name, and a name of 479 units that includes a lone surrogate but no quote or control character is still reported for its length. In both cases `unit` stays 0.

I hand the surrogate back through `unit` because it has the same problem as a control character: it cannot be shown well in a message. Its numeric value is the only useful thing to tell the user. The hint code passes a `unit` to both functions, and it probably formats any nonzero value as a number. That still has to be checked, because printing a lone half as a character would give an unreadable hint. The hint code also asks `ComponentRuleBroken` only after `E_INVALIDARG`, so Kelvane's sentence explains a call that has already failed and does not block one.

Two statements in the comment above `ComponentRuleBroken` stop being true and have to change with the code. It says that `unit` stays 0 except for a control character, and that length comes last. The comment at the top already explains that order decides the reported reason, so it is the right place to say that the surrogate check comes last in both functions and why.

Tests should pin down, for both functions, a lone high surrogate in the middle and at the end of a name, a lone low surrogate, a reversed pair, and a complete pair that is accepted. Each refused case should check the sentence and the value in `unit`. Two more cases should fix the order: a device name with a stray surrogate in its extension for the simulator, and an overlong name with a stray surrogate for Kelvane. Both must keep the sentences they have now.

@@ -2,7 +2,8 @@
  * Checks a file name against two separate sets of rules and returns the sentence for the first one
  * it breaks, or null. The sentences are string literals, so the caller has nothing to free. In
  * both functions the order of the checks decides which reason is reported for a name that breaks
- * several.
+ * several. Both look for an unpaired surrogate last, so that reason is given only for a name that
+ * breaks no other rule.
  */
 #include "cli/SaveAsNames.h"
 
@@ -18,6 +19,25 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first surrogate in the name that lacks its other half, or 0 when there is none. A name that
+// was cut in the middle of an emoji ends in such a half. It stands for no character, and no
+// conversion to another encoding can keep it.
+wchar_t UnpairedSurrogate(const wchar_t* name) {
+  for (size_t i = 0; name[i]; ++i) {
+    // The low half of a complete pair is skipped below, so one that is met here stands alone.
+    if (IsLowSurrogate(name[i])) return name[i];
+    if (!IsHighSurrogate(name[i])) continue;
+    // After the last character this reads the terminator, which is not a low surrogate.
+    if (!IsLowSurrogate(name[i + 1])) return name[i];
+    ++i;
+  }
+  return 0;
+}
 
 // The part before the first dot, without trailing blanks, is one of the
 // names that Windows resolves to a device in every folder.
@@ -47,8 +67,10 @@
 
 }  // namespace
 
-// The unit stays 0 except for a control character, which cannot be shown well in a message. Length
-// comes last, so an overlong name with a quote is reported for the quote.
+// The unit stays 0 except for a control character or an unpaired surrogate, neither of which can be
+// shown well in a message. Length comes after the quote and the control characters, so an overlong
+// name with a quote is reported for the quote. The surrogate comes after the length, so an overlong
+// name with half a pair is reported for its length.
 const wchar_t* ComponentRuleBroken(const wchar_t* name, wchar_t* unit) {
   *unit = 0;
   if (!name || !*name) return L"Kelvane refuses an empty file name";
@@ -61,6 +83,10 @@
     }
   }
   if (length > kLongestForKelvane) return L"Kelvane refuses a file name longer than 478 characters";
+  if (const wchar_t half = UnpairedSurrogate(name)) {
+    *unit = half;
+    return L"Kelvane refuses a file name that holds one half of a surrogate pair without the other";
+  }
   return nullptr;
 }
 
@@ -97,5 +123,11 @@
     return L"the simulator refuses a file name that ends in a dot or a blank";
   }
   if (IsDeviceName(name)) return L"the simulator refuses a device name such as CON or NUL";
+  // The file is kept under exactly the given name, which half a pair would not survive in any
+  // encoding but UTF-16. The unit is set because the half cannot be shown as a character.
+  if (const wchar_t half = UnpairedSurrogate(name)) {
+    *unit = half;
+    return L"the simulator refuses a file name that holds one half of a surrogate pair without the other";
+  }
   return nullptr;
 }
